RUST_LOG filters reject "err" and "warning", the usual syslog spellings, as levels. Worse, RUST_LOG=warning on its own is taken as a target name, so ordinary events go silent without a hint. Read both spellings, in any case, as the error and warn levels, alone or after "=". A target with such a name should still be selectable as "warning=trace".

`parse_level` decides whether a text is a level. After the numeric branch it compares the text, ignoring ASCII case, with the six entries of `kNames`, and it returns `std::nullopt` when none of them is equal. The comparison covers the whole word, so "warning" does not match "warn" and "err" does not match "error". These two are the spellings syslog uses, so they are easy to type from habit.

The result is worst for a single word, because `parse_directive` treats any word that `parse_level` refuses as a target. Today "warning" therefore gives a directive with the target "warning" and the default level `Trace`. That is a valid directive, so nothing is reported as ignored. For an event whose target is "orvo::net", `level_for` then finds no matching directive and returns `Off`, so the user asks for warnings and gets silence. With the aliases accepted, the same input gives a directive without a target at level `Warn`, which matches every event. After "=", the present outcome is at least visible: "orvo=err" fails with a reason text, whereas it will give the target "orvo" at level `Error`.

I put the two spellings into a small table of their own, `kLevelAliases`, and consult it in `parse_level` after `kNames`. Both the single-word form and the "target=level" form go through that function, so one lookup serves both. Accepting any text that begins with a level name would need no table, but it would also turn words such as "information" or "tracer" into levels, and those can be real targets. Keeping the aliases apart from `kNames` also leaves that array as the list of standard names. The error message can stay as it is: it goes on recommending the standard names, and nobody who types an alias will see it for that reason.

There is one deliberate cost. Someone who writes the bare word "err" or "warning" today to select targets beginning with it will get a level for all events instead. The same already holds for "debug" or "error" as bare words, and the way out is the same: "warning=trace" names the target explicitly and gives it the level that the bare word carries today. I want the comment beside the single-word case to say so, since that is where the ambiguity is settled. Orvo's own targets probably do not begin with either word, though that still has to be checked.

Tests should pin down "warning" and "ERR" as bare levels with no target, and "orvo=Warning" as `Warn` for the target "orvo". They should also check that "warning=trace" keeps "warning" as its target. Near misses matter as well: "warnings" and "erro" must remain targets, because the alias comparison is for the whole word, just like the existing one. Numbers need no new cases, since the numeric branch returns before either table is consulted.

@@ -49,8 +49,15 @@
   return true;
 }
 
-// A level name in any case, or an unsigned number (optionally with "+") from 0 (off) to 5
-// (trace).
+// The syslog spellings of two levels, which people type from habit. They are accepted wherever a
+// level name is, while kLevelError goes on recommending the standard names only.
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 2> kLevelAliases = {{
+    {"err", LevelFilter::Error},
+    {"warning", LevelFilter::Warn},
+}};
+
+// A level name or one of kLevelAliases, both in any case, or an unsigned number (optionally with
+// "+") from 0 (off) to 5 (trace).
 std::optional<LevelFilter> parse_level(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kNames = {{
       {"off", LevelFilter::Off},
@@ -78,6 +85,12 @@
   }
   for (const auto& [name, level] : kNames) {
     if (equals_ascii_nocase(text, name)) {
+      return level;
+    }
+  }
+  // Aliases match as whole words too, so "warnings" and "erro" are still no levels.
+  for (const auto& [alias, level] : kLevelAliases) {
+    if (equals_ascii_nocase(text, alias)) {
       return level;
     }
   }
@@ -174,8 +187,9 @@
   }
   switch (state) {
     case State::LevelOrTarget: {
-      // A single word is a level when parse_level accepts it ("debug", "4") and otherwise a target
-      // ("orvo").
+      // A single word is a level when parse_level accepts it ("debug", "warning", "4") and
+      // otherwise a target ("orvo"). A target that is spelled like a level has to be written with
+      // its level, as in "warning=trace".
       const std::string word(piece.substr(start));
       if (const std::optional<LevelFilter> level = parse_level(word)) {
         directive.level = *level;
